When a clip's frame data is broken, playback ends in one general error, and nothing records which frame size or data length caused it. Log a warning with those figures when uncompressed data is too short or an RLE8 frame fails to draw. The error itself must stay as it is.

Every unusable clip ends in the same user-facing message. That suits the user, but it leaves a maintainer with nothing to work from. In DrawUncompressed the comparison of data.size() with stride * format.height goes straight to ThrowCannotOpenAvi, so both numbers are lost at the moment they explain the failure. In DrawDibFrame, an exception from DrawRle8 passes through without any mention of the chunk length or the frame dimensions.

I write the warnings here because this code has the DibFormat and the chunk length at hand, while ThrowCannotOpenAvi takes no arguments. Putting the figures into the exception would change what the user reads, so they go to the log through qWarning, which comes with Qt. For uncompressed data I name the product needed, so the comparison and the message use the same value. For RLE8 there is no fixed expected size, so I catch whatever DrawRle8 throws, log the chunk length and dimensions, and rethrow with a bare throw, which keeps the original exception object. The wording only says that the frame could not be drawn, because the catch does not know the cause.

Take a 5 by 2 frame at 3 bytes per pixel. The stride is 16, so 32 bytes are needed. A writer that forgets the row padding delivers 30 bytes. Today that throws and leaves no trace. With the change it throws the same way, after logging "AVI frame too short: 30 of 32 bytes for 5x2 at 24 bits per pixel", which hints at the missing padding. With 32 bytes the comparison is false both before and after, and nothing is logged.

An empty chunk still returns before either path, so dropped frames stay silent. A test should pin down the warning for the 30-byte case along with the unchanged exception, the absence of a warning at exactly 32 bytes, and an RLE8 run past the end of a row, which should log once and still throw.

@@ -4,6 +4,7 @@
 #include "AviFormatError.h"
 #include "Rle8.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace {
@@ -68,8 +69,14 @@
     // gives 16.
     const qsizetype stride = (qsizetype(format.width) * layout.bytesPerPixel + 3) & ~qsizetype(3);
     // Checked once for the whole frame, since the loops below read without bounds checks.
-    if (data.size() < stride * format.height)
+    const qsizetype needed = stride * format.height;
+    if (data.size() < needed) {
+        // The user reads only the general message, so the sizes go to the log.
+        qWarning().nospace() << "AVI frame too short: " << data.size() << " of " << needed
+                             << " bytes for " << format.width << "x" << format.height << " at "
+                             << layout.bytesPerPixel * 8 << " bits per pixel";
         ThrowCannotOpenAvi();
+    }
     for (int row = 0; row < format.height; ++row) {
         const char* source = data.data() + row * stride;
         // In a bottom-up frame of 240 rows, stored row 0 goes to row 239.
@@ -86,8 +93,15 @@
 {
     if (data.isEmpty())
         return;
-    if (format.encoding == DibEncoding::Rle8)
-        DrawRle8(format, data, pixels);
-    else
+    if (format.encoding == DibEncoding::Rle8) {
+        try {
+            DrawRle8(format, data, pixels);
+        } catch (...) {
+            qWarning().nospace() << "RLE8 AVI frame could not be drawn: " << data.size()
+                                 << " bytes for " << format.width << "x" << format.height;
+            throw;
+        }
+    } else {
         DrawUncompressed(format, data, pixels);
+    }
 }
